Make the checks of stored messages and replies in the session fuzz harness cheaper. For every accepted message the harness copies the rest of the body once per line, just to have text ready for a failure report that is almost never printed. It also rereads earlier messages in an appended file and searches the client's bytes from the beginning again. Inputs with many short lines or many messages slow fuzzing down for no benefit. Keep every check at least as strict, and still print useful text on failure; for a stored message, its own bytes are enough.

RunSession handles one whole session per fuzz input, and both the session fuzzer and the authentication fuzzer go through it. Whatever the checks cost is therefore paid on each input, and on each message inside an input. I want to find the work there that grows faster than the input and remove it without weakening any check.

The largest cost comes from the signature of Check. Its detail parameter is a const std::string&, while most of the callers in CheckStoredMessage hold a std::string_view. They have to write std::string(body) or std::string(line) to call it, and C++ evaluates that argument before Check looks at the condition. The copy is made on success as well, and then thrown away.

In the loop that splits the stored body into lines this becomes quadratic. Each iteration checks that a CR LF was found and passes a copy of everything still left in body. Take a message whose data is 1000 lines of "a". After the closing CR LF is taken off, body has 3000 bytes, and the loop copies 3000, then 2997, and so on down to 3. That is 1,501,500 bytes copied to check 3000 bytes. With a view as the detail, the same loop copies none of them.

So Check should take a std::string_view. Calls that pass a std::string, a string literal or the result of strerror still compile, because all of those convert. A temporary std::string passed as the detail lives until the end of the full expression, which covers the call. The printing needs care, since a view is not NUL-terminated: I print it with %.*s and its length. Like %s, that stops at an embedded NUL, so the printed text is the same for the same detail.

I considered a macro or a callable that builds the detail lazily. Either would also avoid the copies, but it would change the shape of every call for little gain, because nearly all the details already exist as text. The exception is the descriptor check at the end of RunSession, which concatenates two numbers into a sentence for each input. A plain if around that one call keeps the same condition and the same message, and builds the sentence only when the counts differ.

CheckReplies has a milder version of the same habit. It takes each reply line out of out with substr on a std::string, which makes a new string per line. If out is a std::string_view, substr gives a view, and find and the compare calls on the line work the same way on it. No reply rule changes.

The file read is the next cost. CheckStoredMessage builds stored from a pair of istreambuf_iterator, which goes character by character and regrows the string on the way. It then skips messageOffset bytes with remove_prefix. When the host appends to the named file, messageOffset is the size the file had when the message started, so the tenth message of a session reads the nine before it only to discard them.

Opening the file at its end gives the size directly. I can compare that size with messageOffset, which is the existing check that the file keeps its start, allocate exactly the remaining bytes, seek to the offset and read them in one call. If the file cannot be opened, tellg gives -1, so the size check fails at once even with an offset of 0. Today the same situation yields an empty string and fails a little later, at the From line or the closing CR LF. Both ways abort. I also check that the read returned as many bytes as the size promised, so that a short read is not mistaken for a body of NUL bytes.

One visible consequence is in the failure output. The last check prints stored, which today is the whole file and will be only the bytes of the message in question. For someone looking at a failing input that is the useful part, because everything before the offset belongs to something earlier.

The last repeated cost is the search in the client's input. SentAsData is tried at each line start from position 0 for each message, so in a session with many messages the later ones go again through all the earlier data. The function already knows where a match ends, but it only returns a bool. If it returns the position after the end-of-data line instead, or npos when there is no match, the host can remember that position and begin the next search there.

Starting later must never skip the real place of a message, so I want to be sure of the argument. The search finds the earliest match, which begins at or before the real data. Both candidates hold the same line contents, one line end per line and one end-of-data line, and therefore the same number of LF characters. A match that starts no later thus also ends no later. The remembered position is at or before the true end of the message, and the data of the next message comes after that. It is also a line start, because it follows ".\r\n", so stepping from LF to LF still visits each candidate after it.

A small stretch of input shows the difference: "DATA\r\nhi\r\n.\r\nDATA\r\nhi\r\n.\r\n", taking offsets from its first byte. For the first message, position 0 fails and position 6 matches, with the end at 13. For the second, the present code starts at 0 again and is satisfied at 6, with the bytes of the first message. The new code starts at 13, fails there, matches at 19 and remembers 26. That is less work and a slightly stronger check, since one piece of input no longer vouches for two messages. The position has to go back to 0 in Begin, because each session has its own input.

I keep the vector of lines. Parsing the body once and comparing views means that a wrong candidate usually fails on its first line, whereas parsing again at each candidate would rescan a long first line every time. The condition on the two bytes before the end-of-data line also stays exactly as it is. At position 1 its at - 2 wraps around and substr throws, which is a separate question from speed, and the remembered position does not make it more likely.

What deserves pinning down is a session with two identical messages, one with an empty message after another, one that appends several messages to the named file, and one with thousands of very short lines with and without the From line. The existing fuzz entry points can carry all of these as inputs, as RunSession keeps its signature. For a standard header, string_view is now used directly and should be included by name, while iterator has no remaining use once the character-wise read is gone.

@@ -16,8 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ovtSmtpSrv.h"
@@ -29,9 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Check(bool condition, const char* what, const std::string& detail = std::string()) {
+// The detail is printed only when the check fails, so it is a view: callers
+// pass the text they already have and copy nothing for a check that holds.
+void Check(bool condition, const char* what, std::string_view detail = "") {
     if (!condition) {
-        std::fprintf(stderr, "session check failed: %s\n%s\n", what, detail.c_str());
+        std::fprintf(stderr, "session check failed: %s\n%.*s\n", what,
+                     static_cast<int>(detail.size()), detail.data());
         std::abort();
     }
 }
@@ -111,6 +114,7 @@
         acted = false;
         listenerClosed = false;
         sent = false;
+        searchFrom = 0;
     }
     void End() {
         held.Reset();
@@ -122,6 +126,9 @@
     // What the client sends, and where the message being received starts in its file.
     const std::string* input = nullptr;
     int64_t messageOffset = 0;
+    // Where in the input the search for the next message's data starts: after
+    // the data found for the message before it.
+    size_t searchFrom = 0;
     bool listenerClosed = false;  // the server was stopped or released
     bool sent = false;            // the host sent text of its own
     ComPtr<ISmtpUser> held;
@@ -398,27 +405,46 @@
     }
 }
 
-// Whether the client's bytes from `at` on hold `lines` as data lines (each
-// with one leading dot when it was sent with one, ended by CR LF or, unless
-// it ends with a CR, by a bare LF) followed by the end-of-data line.
-bool SentAsData(std::string_view sent, size_t at, const std::vector<std::string_view>& lines) {
+// The bytes of a message's file from `offset` on, read in one call. What an
+// appended file holds before them is not read.
+std::string ReadMessageFile(const std::string& path, int64_t offset) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // A file that does not open gives -1 here, which fails the check.
+    const auto size = static_cast<int64_t>(file.tellg());
+    Check(size >= offset, "the message file keeps its start", path);
+    std::string text(static_cast<size_t>(size - offset), '\0');
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    Check(file.gcount() == static_cast<std::streamsize>(text.size()),
+          "the message file is read to its end", path);
+    return text;
+}
+
+// If the client's bytes from `at` on hold `lines` as data lines (each with one
+// leading dot when it was sent with one, ended by CR LF or, unless it ends
+// with a CR, by a bare LF) followed by the end-of-data line, the position
+// after that line; npos otherwise.
+size_t EndOfData(std::string_view sent, size_t at, const std::vector<std::string_view>& lines) {
+    constexpr size_t kNoMatch = std::string_view::npos;
     for (const std::string_view line : lines) {
         if (at < sent.size() && sent[at] == '.') {
             ++at;
         } else if (!line.empty() && line.front() == '.') {
-            return false;  // a stored leading dot was sent doubled
-        }
-        if (sent.substr(at, line.size()) != line) return false;
+            return kNoMatch;  // a stored leading dot was sent doubled
+        }
+        if (sent.substr(at, line.size()) != line) return kNoMatch;
         at += line.size();
         if (sent.substr(at, 2) == "\r\n") {
             at += 2;
         } else if (sent.substr(at, 1) == "\n" && (line.empty() || line.back() != '\r')) {
             at += 1;
         } else {
-            return false;
-        }
-    }
-    return sent.substr(at, 3) == ".\r\n" && (at == 0 || sent.substr(at - 2, 2) == "\r\n");
+            return kNoMatch;
+        }
+    }
+    const bool ended =
+        sent.substr(at, 3) == ".\r\n" && (at == 0 || sent.substr(at - 2, 2) == "\r\n");
+    return ended ? at + 3 : kNoMatch;
 }
 
 // Every accepted message's file holds what the client sent as its data: the
@@ -429,40 +455,42 @@
     u->get_Message(message.put());
     Bstr name;
     message->get_Filename(name.put());
-    std::ifstream file(name.utf8(), std::ios::binary);
-    std::string stored((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    Check(static_cast<int64_t>(stored.size()) >= messageOffset, "the message file keeps its start");
+    const std::string stored = ReadMessageFile(name.utf8(), messageOffset);
     std::string_view body(stored);
-    body.remove_prefix(static_cast<size_t>(messageOffset));
     if (plan_->addFromLine) {
         const size_t end = body.find("\r\n");
         Check(body.substr(0, 5) == "From " && end != std::string_view::npos, "the From line",
-              std::string(body.substr(0, 80)));
+              body.substr(0, 80));
         body.remove_prefix(end + 2);
     }
-    Check(body.size() >= 2 && body.substr(body.size() - 2) == "\r\n", "the closing CR LF",
-          std::string(body));
+    Check(body.size() >= 2 && body.substr(body.size() - 2) == "\r\n", "the closing CR LF", body);
     body.remove_suffix(2);
     std::vector<std::string_view> lines;
     while (!body.empty()) {
         const size_t end = body.find("\r\n");
-        Check(end != std::string_view::npos, "every stored line ends with CR LF",
-              std::string(body));
+        Check(end != std::string_view::npos, "every stored line ends with CR LF", body);
         std::string_view line = body.substr(0, end);
         if (plan_->addFromLine) {
             size_t quotes = 0;
             while (quotes < line.size() && line[quotes] == '>') ++quotes;
             if (line.substr(quotes, 5) == "From ") {
-                Check(quotes > 0, "a body line that begins with From is quoted", std::string(line));
+                Check(quotes > 0, "a body line that begins with From is quoted", line);
                 line.remove_prefix(1);
             }
         }
         lines.push_back(line);
         body.remove_prefix(end + 2);
     }
+    // Messages arrive in the order they were sent. The earliest match has as
+    // many line ends as the message's real data, so it ends no later than that
+    // data does, and the next message's data lies after it.
     const std::string_view sent(*input);
-    for (size_t at = 0; at <= sent.size();) {
-        if (SentAsData(sent, at, lines)) return;
+    for (size_t at = searchFrom; at <= sent.size();) {
+        const size_t end = EndOfData(sent, at, lines);
+        if (end != std::string_view::npos) {
+            searchFrom = end;
+            return;
+        }
         const size_t lf = sent.find('\n', at);
         if (lf == std::string_view::npos) break;
         at = lf + 1;
@@ -494,13 +522,13 @@
 // Every line the server sent: three digits, a space or a hyphen, CR LF at the
 // end. The last line may be cut short when the session ended while it was
 // still queued.
-void CheckReplies(const std::string& out, bool heldUser) {
+void CheckReplies(std::string_view out, bool heldUser) {
     size_t start = 0;
     bool afterGoodbye = false;
     while (start < out.size()) {
         const size_t lf = out.find('\n', start);
-        if (lf == std::string::npos) break;
-        const std::string line = out.substr(start, lf - start);
+        if (lf == std::string_view::npos) break;
+        const std::string_view line = out.substr(start, lf - start);
         Check(!afterGoodbye || heldUser, "nothing follows the goodbye", out);
         Check(line.size() >= 4 && line.back() == '\r', "a reply line ends with CR LF", line);
         Check(std::isdigit(static_cast<unsigned char>(line[0])) &&
@@ -634,9 +662,11 @@
     Check(OnlyNamedFileLeft(h), "no temporary message file outlives its message");
     std::remove(h.namedFile.c_str());
     const int descriptorsAfter = OpenDescriptors() + (h.host.listenerClosed ? 1 : 0);
-    Check(descriptorsAfter == descriptorsBefore, "no descriptor outlives the session",
-          std::to_string(descriptorsBefore) + " before, " + std::to_string(descriptorsAfter) +
-              " after");
+    if (descriptorsAfter != descriptorsBefore) {
+        Check(false, "no descriptor outlives the session",
+              std::to_string(descriptorsBefore) + " before, " + std::to_string(descriptorsAfter) +
+                  " after");
+    }
 }
 
 }  // namespace ovt::fuzz
